The optimizer's numerics tests leave much of what the search engines consume unchecked. Scoring is tested only for whether a standard goal is met, so a wrong weight, constraint factor, minimized goal or curve-fit residual would go unnoticed. Table positions and table membership, logarithmic choices, successful table file reads and curves that overlap only in part are also uncovered. Please extend the tests to pin these documented behaviours with hand-worked values, and sharpen nearby checks on bounds, goal bands, residual counts, interpolation and refused curves. Existing checks must stay, and the program itself must not change.

The least-squares engines steer by residuals, yet the present scoring test looks only at `met`. It builds a goal with a band, passes a measured value with `std::nullopt` as the nominal value, and compares a single boolean. If `Score` ignored the weight, lost the constraint factor or returned a residual of zero everywhere, that test would still pass while an optimization run went in the wrong direction. This is the largest gap, so most of the new cases belong there.

For a standard goal I use the band from 900 to 1100. A measured 1210 exceeds the upper bound by 110, which is a relative error of 0.1, or 10 per cent. With weight 1 the residual is 0.1, with weight 3 it is 0.3, and as a constraint with weight 3 it is 0.3 times `kConstraintFactor`. The present scoring test would only say that such a value is not met. The new one separates these three residuals, and it also checks that the percentage stays at 10 whatever the weight is.

A measured 810 falls below 900 by 90, again a tenth of the bound that is passed. The interface describes the residual as the weight times the relative error, and the relative error is signed, but it does not spell out whether the residual keeps that sign. Least squares gives the same sum either way, so I compare the absolute value of the residual and of the percentage. The signed deviation is compared with what `BandError` gives for the same band and value, which ties the score to the band error without repeating its arithmetic.

A minimized goal is different, because it must keep a residual inside its band, otherwise the engine would stop lowering it as soon as the band is reached. With a minimum of 2 and a measured value of 3, the residual is 1 over 2, so 0.5. Without a minimum the nominal value is the scale: 4 against a nominal 8 gives 0.5, and 2 against 8 gives 0.25. All of these values lie inside the band, where an ordinary goal would have a residual of 0. I leave the weight at its default and always supply a nominal value, since the scale used during the nominal run itself is not something I want to guess at.

A failed measurement deserves its own case. I set the value to 1000, which is inside the band, and leave `ok` false. A score that looked only at the value would call this goal met. The test expects the score to be not ok, not met and to carry some error text. I do not fix the exact wording, because the interface only promises that a text is there.

The curve-fit branch of `Score` also has no coverage in the scoring test. I use the line y = x on 0 to 4 with a trace 0.4 above it, so every point is off by 0.1 of the peak of 4. The score should then report a deviation of 0.1 and 10 per cent. With weight 2 the squares of the residuals should add up to 0.04. A tolerance of 0.05 is exceeded and a tolerance of 0.2 is satisfied, so both outcomes are covered away from the exact boundary, where rounding could decide.

In the test of the four curve-fit modes, the number of residuals is compared only with `CurveFitResidualCount`. If both sides were wrong in the same way, the assertion would still hold. The reference has five points, so I add the literal expectation: five residuals for the modes that use only reference points, and six for the two modes that add one for the simulated points. The existing assertion stays, since the agreement of the two matters as well.

Partial overlap needs a separate curve. I choose reference values 0, 2, 4, 2, 0 over x from 0 to 4 and a trace that covers only 1 to 3, again 0.4 above the reference. The peak of 4 lies at x = 2, inside the overlap, so the expected error of 0.1 does not depend on whether the peak is sought over the whole reference or only over the overlap. Averaging over all five reference points would give about 0.077 for `ReferenceOnly`, so the case does detect a wrong divisor. The first and last reference points lie outside the trace and must have residual 0. I leave out `Legacy`, whose relative errors differ from point to point and would only complicate the expected number.

The logarithmic interpolation test explains in a comment what a linear axis would give, but no assertion checks it. Passing `false` for `logarithmicX` with the same curves gives 1 + 2 * 90 / 990, which is 13/11, at x = 100. Its distance from 2 is 9/11, and over the peak of 2 that is 9/22. Turning the comment into a check shows that the flag really selects the axis, where the present test would also pass if the logarithm were always used.

For the parameter box, the present table test covers `Snap` and the choices on a linear scale. The engines presumably also need the position of a table entry and a way to tell whether a point lies on the tables. With the entries 1k, 2.2k and 4.7k, the value 1.4k should give position 0, 1.6k position 1 and 9k position 2. These are the same inputs whose snapped values are already checked, so the two functions are held to one notion of nearest. A point at 2.2k is on the table and one at 2.3k is not, and the second parameter, which has no table, does not affect that.

Two smaller checks complete the box. `Choices` over 1e3 to 1e5 in two steps must pass through 1e4, whereas linear spacing would put 50500 in the middle. For the unbounded coordinate, a start on a bound is checked today only for the lower bound, so I add the upper bound and the value at u = 0, where the logistic function gives one half. That is 1e4 on the logarithmic range and 1 on the range from -1 to 3. I compare the logarithmic results with a tolerance, since they come out of exponentials.

Discrete tables are tested through `Parse` and through failed reads. I add a table whose entries are unsorted and repeated, a range that holds no entry, and a series written as 150 and 15. In the range from 1 to 100 that series must give 1.5 and 15 once each, because both words name the same value in different decades. A successful `Read` is checked with a short E6 file.

The size limit for a table file is tested only from above, with `kMaxFileSize + 1` bytes. A limit that was off by one and refused a file of exactly `kMaxFileSize` bytes would pass. The new file holds one value followed by blank lines up to the limit, so the content is a valid table and only the size is in question.

The remaining cases are small. The band error gets an entirely open band, a value exactly on a bound, a negative upper bound and values beyond either side of a band whose bounds differ. Refused curves must now leave a text, and I clear `why` before each call after the first so that an earlier message cannot satisfy a later check. A reference with falling x is refused too, and `MakeAscending` must return false for x values 1, 3, 2. I keep all of this in the existing test file and its table-driven style, and I avoid expectations that the interface leaves open, such as what happens beyond the point limit of `Legacy`.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/engines/optimizer/error/CurveFitError.h"
@@ -44,6 +48,11 @@
   }
   EXPECT_GT(space.ValueOfUnbounded(0, space.UnboundedOf(0, 1e3)), 1e3)
       << "a start on a bound is moved a little inside, where the map has a slope";
+  EXPECT_LT(space.ValueOfUnbounded(0, space.UnboundedOf(0, 1e5)), 1e5) << "the upper bound is treated alike";
+  // The logistic function of 0 is one half, which is the middle on either scale.
+  EXPECT_NEAR(space.ValueOfUnbounded(0, 0), 1e4, 1e-8);
+  ParameterSpace linear({{-1, 3, {}}});
+  EXPECT_NEAR(linear.ValueOfUnbounded(0, 0), 1, 1e-12);
 }
 
 TEST(ParameterSpace, TablesKeepTheirValuesInTheRangeAndSnapOnTheScale) {
@@ -60,6 +69,30 @@
   // min 0 is not positive, so the four steps are spaced linearly.
   ParameterSpace continuous({{0, 1, {}}});
   EXPECT_EQ(continuous.Choices(0, 4), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  // A positive range is stepped by equal ratios; linear steps would put 50500 in the middle.
+  ParameterSpace decades({{1e3, 1e5, {}}});
+  const std::vector<double> expected{1e3, 1e4, 1e5};
+  const std::vector<double> choices = decades.Choices(0, 2);
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(choices[i], expected[i], expected[i] * 1e-12);
+}
+
+TEST(ParameterSpace, FindsTableEntriesAndTellsPointsOnTheTables) {
+  ParameterSpace space({{1e3, 1e4, {1e3, 2.2e3, 4.7e3}}, {-1, 3, {}}});
+  ASSERT_EQ(space.Count(), 2u);
+  EXPECT_TRUE(space.IsDiscrete(0));
+  EXPECT_FALSE(space.IsDiscrete(1));
+  // The positions belong to the values Snap gives for the same inputs.
+  EXPECT_EQ(space.NearestIndex(0, 1.4e3), 0u);
+  EXPECT_EQ(space.NearestIndex(0, 1.6e3), 1u);
+  EXPECT_EQ(space.NearestIndex(0, 9e3), 2u);
+  // Without a table the position is 0, and Snap only keeps the value in the range.
+  EXPECT_EQ(space.NearestIndex(1, 2.5), 0u);
+  EXPECT_DOUBLE_EQ(space.Snap(1, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(space.Snap(1, 7), 3);
+  EXPECT_DOUBLE_EQ(space.Snap(1, -4), -1);
+  EXPECT_TRUE(space.OnTables({2.2e3, 0.5}));
+  EXPECT_FALSE(space.OnTables({2.3e3, 0.5}));
 }
 
 TEST(DiscreteTable, ReadsValuesAndSeriesOverDecades) {
@@ -78,6 +111,16 @@
   EXPECT_EQ(series.ValuesWithin(1e3, 1e5), (std::vector<double>{1e3, 2.2e3, 4.7e3, 1e4, 2.2e4, 4.7e4, 1e5}));
   // Only 4.7 has a multiple in [0.3e-9, 0.5e-9].
   EXPECT_EQ(series.ValuesWithin(0.3e-9, 0.5e-9), (std::vector<double>{0.47e-9}));
+
+  DiscreteTable unsorted;
+  ASSERT_TRUE(unsorted.Parse("4.7k 1k 4.7k\n", error)) << error;
+  EXPECT_EQ(unsorted.ValuesWithin(1, 1e6), (std::vector<double>{1e3, 4.7e3}));
+  EXPECT_TRUE(unsorted.ValuesWithin(5e3, 6e3).empty());
+
+  // 150 and 15 name the same value in different decades, so each multiple comes once.
+  DiscreteTable repeated;
+  ASSERT_TRUE(repeated.Parse(".decades\n150 15\n", error)) << error;
+  EXPECT_EQ(repeated.ValuesWithin(1, 100), (std::vector<double>{1.5, 15}));
 }
 
 TEST(DiscreteTable, RefusesWhatIsNoTable) {
@@ -101,6 +144,20 @@
   }
 }
 
+TEST(DiscreteTable, ReadsAFileUpToTheSizeLimit) {
+  corvant::testing::TempDir dir;
+  std::string error;
+  DiscreteTable series;
+  ASSERT_TRUE(series.Read(dir.WriteFile("e6.table", "* E6 series\n.decades\n1.0 1.5 2.2 3.3 4.7 6.8\n"), error))
+      << error;
+  EXPECT_EQ(series.ValuesWithin(1e3, 5e3), (std::vector<double>{1e3, 1.5e3, 2.2e3, 3.3e3, 4.7e3}));
+  // One value and then blank lines, kMaxFileSize bytes in all.
+  DiscreteTable largest;
+  const std::string text = "1k" + std::string(DiscreteTable::kMaxFileSize - 2, '\n');
+  ASSERT_TRUE(largest.Read(dir.WriteFile("largest.table", text), error)) << error;
+  EXPECT_EQ(largest.ValuesWithin(1, 1e6), (std::vector<double>{1e3}));
+}
+
 // A table that cannot be read is named with the reason.
 TEST(DiscreteTable, AFileThatCannotBeReadIsNamedWithWhy) {
   corvant::testing::TempDir dir;
@@ -138,7 +195,12 @@
                         Case{{900.0, 1100.0}, 1000, 0, 0},
                         Case{{{}, 2.0}, 3, 1, 0.5},
                         Case{{-2.0, {}}, -3, -1, -0.5},
-                        Case{{0.0, 0.0}, 0.25, 0.25, 0.25}}) {
+                        Case{{0.0, 0.0}, 0.25, 0.25, 0.25},
+                        Case{{900.0, 1100.0}, 1210, 110, 0.1},
+                        Case{{900.0, 1100.0}, 810, -90, -0.1},
+                        Case{{900.0, 1100.0}, 1100, 0, 0},
+                        Case{{{}, -2.0}, -1, 1, 0.5},
+                        Case{{{}, {}}, 5, 0, 0}}) {
     GoalError error = BandError(c.band, c.measured);
     EXPECT_DOUBLE_EQ(error.deviation, c.deviation) << c.measured;
     EXPECT_DOUBLE_EQ(error.relative, c.relative) << c.measured;
@@ -165,6 +227,93 @@
   }
 }
 
+TEST(SpecificationScore, TheResidualIsTheWeightedRelativeErrorOutsideTheBand) {
+  struct Case {
+    double measured;
+    double weight;
+    bool constraint;
+    double percent;
+    double residual;
+  };
+  // 1210 is above 1100 by a tenth of it, and 810 is below 900 by a tenth of it. The weight and the
+  // constraint factor change the residual but not the percentage.
+  for (const Case& c : {Case{1210, 1, false, 10, 0.1}, Case{1210, 3, false, 10, 0.3}, Case{810, 3, false, 10, 0.3},
+                        Case{1210, 3, true, 10, 0.3 * kConstraintFactor}, Case{1000, 3, true, 0, 0}}) {
+    SpecificationGoal goal;
+    goal.band = GoalBand{900.0, 1100.0};
+    goal.weight = c.weight;
+    goal.constraint = c.constraint;
+    Measured measured;
+    measured.ok = true;
+    measured.value = c.measured;
+    const SpecificationScore score = Score(goal, measured, std::nullopt);
+    EXPECT_TRUE(score.ok) << score.error;
+    EXPECT_DOUBLE_EQ(score.current, c.measured);
+    EXPECT_DOUBLE_EQ(score.deviation, BandError(goal.band, c.measured).deviation);
+    EXPECT_NEAR(std::abs(score.percent), c.percent, 1e-9) << c.measured;
+    EXPECT_EQ(ResidualCount(goal), 1u);
+    ASSERT_EQ(score.residuals.size(), 1u);
+    EXPECT_NEAR(std::abs(score.residuals[0]), c.residual, 1e-12) << c.measured << " with weight " << c.weight;
+  }
+}
+
+TEST(SpecificationScore, AMinimizedGoalKeepsAResidualInsideItsBand) {
+  struct Case {
+    GoalBand band;
+    double measured;
+    double residual;
+  };
+  // With a minimum of 2 the residual is the distance above 2, over 2. Without one it is the
+  // measured value over the nominal value of 8.
+  for (const Case& c : {Case{{2.0, 10.0}, 3, 0.5}, Case{{2.0, 10.0}, 2, 0}, Case{{{}, 10.0}, 4, 0.5},
+                        Case{{{}, 10.0}, 2, 0.25}}) {
+    SpecificationGoal goal;
+    goal.band = c.band;
+    goal.minimized = true;
+    Measured measured;
+    measured.ok = true;
+    measured.value = c.measured;
+    const SpecificationScore score = Score(goal, measured, 8.0);
+    ASSERT_EQ(score.residuals.size(), 1u);
+    EXPECT_NEAR(score.residuals[0], c.residual, 1e-12) << c.measured;
+  }
+}
+
+TEST(SpecificationScore, AFailedMeasurementIsNotMet) {
+  SpecificationGoal goal;
+  goal.band = GoalBand{900.0, 1100.0};
+  Measured measured;
+  measured.value = 1000;  // inside the band, but not a valid measurement
+  measured.error = "the measurement failed";
+  const SpecificationScore score = Score(goal, measured, std::nullopt);
+  EXPECT_FALSE(score.ok);
+  EXPECT_FALSE(score.met);
+  EXPECT_FALSE(score.error.empty());
+}
+
+TEST(SpecificationScore, ACurveFitIsHeldAgainstItsTolerance) {
+  // Every point is off by 0.4, which is 10 % of the reference's peak.
+  SpecificationGoal goal;
+  goal.curveFit = true;
+  goal.weight = 2;
+  goal.reference = Curve{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+  Measured measured;
+  measured.ok = true;
+  measured.trace = Curve{{0, 1, 2, 3, 4}, {0.4, 1.4, 2.4, 3.4, 4.4}};
+  for (double tolerance : {0.05, 0.2}) {
+    goal.tolerance = tolerance;
+    const SpecificationScore score = Score(goal, measured, std::nullopt);
+    ASSERT_TRUE(score.ok) << score.error;
+    EXPECT_NEAR(score.deviation, 0.1, 1e-12);
+    EXPECT_NEAR(score.percent, 10, 1e-9);
+    EXPECT_EQ(score.met, tolerance > 0.1) << tolerance;
+    ASSERT_EQ(score.residuals.size(), ResidualCount(goal));
+    double squares = 0;
+    for (double r : score.residuals) squares += r * r;
+    EXPECT_NEAR(squares, 0.04, 1e-12) << "the square of the weight 2 times the error 0.1";
+  }
+}
+
 TEST(CurveFitError, TheFourModesOnALineOffsetByAStep) {
   // The reference is y = x on 0..4; the simulation is y = x + 0.4 on 0..4 in
   // eight steps, so every point is off by 0.4 (10 % of the reference's peak).
@@ -184,11 +333,31 @@
     double expected = mode == CurveFitMode::Legacy ? std::sqrt((0.01 + 0.16 + 0.04 + 0.16 / 9 + 0.01) / 5) : 0.1;
     EXPECT_NEAR(fit.error, expected, 1e-12) << static_cast<int>(mode);
     ASSERT_EQ(fit.residuals.size(), CurveFitResidualCount(reference, mode));
+    // One for each of the five reference points, and one more for all simulated points together.
+    const bool withSimulated = mode == CurveFitMode::SimulationAlso || mode == CurveFitMode::WeightReference;
+    EXPECT_EQ(fit.residuals.size(), withSimulated ? 6u : 5u) << static_cast<int>(mode);
     double squares = 0;
     for (double r : fit.residuals) squares += r * r;
     // The residuals' sum of squares equals the square of the error, so the error is the root of
     // that sum.
     EXPECT_NEAR(squares, fit.error * fit.error, 1e-12) << "the residuals split the error";
+  }
+}
+
+TEST(CurveFitError, OnlyTheOverlapCounts) {
+  // The simulation covers 1..3 and is off by 0.4 there, 10 % of the reference's peak at 2. The
+  // reference points at 0 and 4 have nothing to be compared with.
+  Curve reference{{0, 1, 2, 3, 4}, {0, 2, 4, 2, 0}};
+  Curve simulated{{1, 2, 3}, {2.4, 4.4, 2.4}};
+  std::string why;
+  for (CurveFitMode mode :
+       {CurveFitMode::ReferenceOnly, CurveFitMode::SimulationAlso, CurveFitMode::WeightReference}) {
+    CurveFitResult fit;
+    ASSERT_TRUE(CurveFitError(simulated, reference, mode, false, fit, why)) << why;
+    EXPECT_NEAR(fit.error, 0.1, 1e-12) << static_cast<int>(mode);
+    ASSERT_EQ(fit.residuals.size(), CurveFitResidualCount(reference, mode));
+    EXPECT_EQ(fit.residuals[0], 0);
+    EXPECT_EQ(fit.residuals[4], 0);
   }
 }
 
@@ -220,9 +389,10 @@
   std::string why;
   CurveFitResult fit;
   ASSERT_TRUE(CurveFitError(simulated, reference, CurveFitMode::ReferenceOnly, true, fit, why));
-  // On a linear axis, 100 would interpolate to about 1.18 rather than 2, and the error would not
-  // be 0.
   EXPECT_NEAR(fit.error, 0, 1e-12) << "100 Hz lies halfway between 10 Hz and 1 kHz on a logarithmic axis";
+  // On a linear axis, 100 interpolates to 1 + 2 * 90 / 990 = 13/11, which is 9/11 below 2.
+  ASSERT_TRUE(CurveFitError(simulated, reference, CurveFitMode::ReferenceOnly, false, fit, why));
+  EXPECT_NEAR(fit.error, 9.0 / 22, 1e-12);
 }
 
 TEST(CurveFitError, RefusesCurvesWithoutCommonGroundOrOrder) {
@@ -230,8 +400,18 @@
   CurveFitResult fit;
   // The x ranges 0..1 and 2..3 do not overlap.
   EXPECT_FALSE(CurveFitError({{0, 1}, {0, 1}}, {{2, 3}, {0, 1}}, CurveFitMode::ReferenceOnly, false, fit, why));
+  EXPECT_FALSE(why.empty());
   // A simulation whose x falls is refused.
+  why.clear();
   EXPECT_FALSE(CurveFitError({{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, CurveFitMode::ReferenceOnly, false, fit, why));
+  EXPECT_FALSE(why.empty());
+  // So is a reference whose x falls.
+  why.clear();
+  EXPECT_FALSE(CurveFitError({{0, 1}, {0, 1}}, {{1, 0}, {0, 1}}, CurveFitMode::ReferenceOnly, false, fit, why));
+  EXPECT_FALSE(why.empty());
+  // x that rises and then falls is in neither order, so reversing cannot mend it.
+  Curve unordered{{1, 3, 2}, {10, 30, 20}};
+  EXPECT_FALSE(MakeAscending(unordered));
   Curve downwards{{3, 2, 1}, {30, 20, 10}};
   // MakeAscending reverses a falling curve, and y moves with its x.
   ASSERT_TRUE(MakeAscending(downwards));
